After a command name, the bash completion for trellion-cli offers the full option list every time, including options already typed earlier on the line. A repeated option gains nothing, because a command keeps only its last value, so these offers clutter the list and hide what is left to choose. An option given before the cursor should no longer be offered, under any of its names: once `-h` is there, `--help` should go too. This should also hold for options written as `--name=value`. Option values, operands and the first word should complete as they do today.

The generated script completes an option word in one place: when the word does not follow `--` and starts with a dash, it runs `compgen -W "$options"`. `$options` comes straight from the command's case arm, which holds every name of every option. Nothing between that arm and `compgen` takes out of `$options` what the user has already typed, so the offer is the same on an empty line and on one that already carries half of the options.

That is more than cosmetic. I know from the parser's interface that an option given more than once keeps only its last value, and that a flag is either set or not. So no option of this program is meant to be repeated, and I need no exception for options that collect several values. Offering a given option again is therefore always a poor suggestion.

Take the example the code itself uses, a command `check` whose arm has `options="--json -h --help --version"`. With `trellion-cli check --json --` and a Tab, `cur` is `--`, and the present script offers `--json`, `--help` and `--version`. What I want there is `--help` and `--version` only, since `--json` has already been said.

The names make this slightly harder than filtering a word list. `options` is a flat string, so the script cannot tell that `-h` and `--help` are one option while `--json` and `--version` are two. If I removed only the word as typed, `check -h -` would still offer `--help`, which is the same option. The C++ side does know the grouping, because each `OptionSpec` carries its `names` together, but it loses it when it flattens them into `options`.

So each command arm has to carry the grouping as well. I emit a fourth setting, `aliases`, a bash array with one element per option that has several names, such as `aliases=("-h --help")`. Options with a single name need no element, because the name as typed is enough to take them out. The array is built from the same tables as everything else in the script, so a new option needs no extra work.

I considered replacing `options` with an array that holds one element for every option, which would avoid listing some names twice. I prefer to keep `options`, `valued` and `operands` exactly as they are generated now and to put `aliases` after them. The existing settings keep their meaning, and anything that reads those three lines of the output still finds them unchanged.

Another possibility is to repeat the grouping in hand-written bash, for instance a case that maps `-h` to `--help`. That would defeat the point of generating the script from the option tables, and it would only work for the common options. The per-command options are precisely the ones where a long list hurts, so the data has to come from the tables.

The script already has the right place to learn what was given. The loop over the words before the cursor classifies each one as an option's value, as `--`, as an option or as an operand. In its option branch I record the name in a new local, `given`. Because the value branch is tested first, a word such as `--json` that stands as the value of a preceding option is not mistaken for a given option. Words after `--` do not reach the option branch either, so they are left out too.

The attached form needs one detail. A word like `--out=build` has to be recorded as `--out`, so I strip everything from the first equals sign with `${word%%=*}`. A word without an equals sign passes through unchanged. If the shell has split the word at the equals sign, the loop sees `--out` by itself and records the same name, so the result does not depend on how the line was split.

The filtering goes into a small helper, `_trellion_cli_drop_given`, which is called just before `compgen`. It first widens `given`: for each element of `aliases` that contains a given name, it appends all the names of that element. Then it rebuilds `options` from the names that are not in `given`. Both tests compare names with a space on each side, so a given `--out` cannot remove a longer name that merely starts with it. The helper works on the caller's locals, which bash's dynamic scoping allows.

For a command with a valued option spelled `-o` and `--out` and the flag `--json`, `options` would be `-o --out --json -h --help --version`. On `--out=build -` the present script offers all six names. With the helper, `given` starts as ` --out` and is widened by `-o --out`, so what remains is `--json`, `-h`, `--help` and `--version`. If every option has been given, the list is empty and Tab offers nothing, which is correct.

I look only at words before the cursor. The word being completed is not finished, and it may turn out to be an option that takes the following word as its value, so the script cannot reliably say what the later words are. The word under the cursor is not recorded either, because the loop stops at `cword`. A fully typed `--json` that has not appeared earlier therefore still completes to itself.

On the C++ side, the names of one option are now needed as a single string for `options`, `valued` and `aliases`. I put that join in a helper, `SpelledNames`, and let the option loop work on whole options. Only the patterns for the value cases still go name by name, because each one is prefixed with the command. The text of `options`, `valued` and those patterns comes out the same as before. `BashCompletion` keeps its signature, so its caller in the program's main file is unaffected, though a script written earlier has to be written again to gain the new behaviour.

A test on the generated text should pin `aliases=("-h --help")` for a command with no other multi-name option, and check that a single-name flag such as `--json` does not appear in the array. A test that sources the script should cover a flag given once, a short name hiding its long one, the `--out=build` form, and an option-like word used as a value, which must not hide anything. It should also confirm that operands after given options still complete by their kind, since the operand count is left alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script for trellion-cli from the same command tables that drive parsing
  * and help. Three fixed script pieces surround text generated per command. One case arm per
- * command sets the options, the options that take a value, and the operand kinds. One case arm per
- * option value says what that value completes to. The first word offers every command name plus
- * the common options, and the generated functions are registered for trellion-cli with complete
- * -F.
+ * command sets the options, the options that take a value, the operand kinds, and the groups of
+ * names that mean one option. One case arm per option value says what that value completes to. The
+ * first word offers every command name plus the common options. After the command, an option given
+ * before the cursor is not offered again under any of its names. The generated functions are
+ * registered for trellion-cli with complete -F.
  */
 #include "tools/bashcompletion.h"
 
@@ -26,6 +27,24 @@
     esac
 }
 
+# Takes the options given before the cursor out of $options, under all of their names. $given
+# holds the names as typed, $aliases the names of each option that has more than one.
+_trellion_cli_drop_given() {
+    local names name left=""
+    for names in "${aliases[@]}"; do
+        for name in $names; do
+            if [[ " $given " == *" $name "* ]]; then
+                given+=" $names"
+                break
+            fi
+        done
+    done
+    for name in $options; do
+        [[ " $given " == *" $name "* ]] || left+=" $name"
+    done
+    options=$left
+}
+
 _trellion_cli() {
     local cur prev words cword
     _init_completion || return
@@ -36,8 +55,9 @@
     fi
 
     # options: every option; valued: those that take a value; operands: the operands' kinds,
-    # the last one repeating.
-    local options valued operands
+    # the last one repeating; aliases: for each option with several names, those names as one
+    # element.
+    local options valued operands aliases
     case ${words[1]} in
 )";
 
@@ -48,8 +68,8 @@
     esac
 
     # Where the word being completed stands: an option's value, after --, or the how-manieth
-    # operand.
-    local i word ended="" expect="" operand=0
+    # operand. given collects the options before it as typed, without an attached =value.
+    local i word ended="" expect="" given="" operand=0
     for ((i = 2; i < cword; i++)); do
         word=${words[i]}
         if [[ -n $expect ]]; then
@@ -57,6 +77,7 @@
         elif [[ -z $ended && $word == -- ]]; then
             ended=1
         elif [[ -z $ended && $word == -?* ]]; then
+            given+=" ${word%%=*}"
             [[ $word != *=* && " $valued " == *" $word "* ]] && expect=1
         else
             ((operand++))
@@ -67,13 +88,14 @@
         case ${words[1]}:$prev in
 )";
 
-// Closes the option-value case. When the word is neither a value nor an option, its operand index
-// is clamped to the last kind. For example, with operands "files:ild" every operand completes as
-// that kind.
+// Closes the option-value case. An option word is completed from the options not given yet. When
+// the word is neither a value nor an option, its operand index is clamped to the last kind. For
+// example, with operands "files:ild" every operand completes as that kind.
 constexpr const char* kTail = R"(        esac
         return
     fi
     if [[ -z $ended && $cur == -* ]]; then
+        _trellion_cli_drop_given
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
     fi
@@ -89,6 +111,14 @@
 // A one-letter name is a short option, so "h" becomes "-h" and "help" becomes "--help".
 std::string Spelled(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// All names of one option as they are typed, separated by spaces, for example "-o --out".
+std::string SpelledNames(const OptionSpec& option) {
+    std::string names;
+    for (const std::string& name : option.names)
+        names += (names.empty() ? "" : " ") + Spelled(name);
+    return names;
 }
 
 // "none" matches no arm in _trellion_cli_offer, so such an operand gets no completions.
@@ -121,20 +151,25 @@
         words += command.name + " ";
         std::string options;
         std::string valued;
+        std::string aliases;
         // The command's own options come first, then the common ones, so every command also
         // completes -h, --help and --version.
         for (const std::vector<OptionSpec>* list : {&command.spec.options, &CommonOptions()}) {
             for (const OptionSpec& option : *list) {
+                const std::string names = SpelledNames(option);
+                options += (options.empty() ? "" : " ") + names;
+                // An option with a single name needs no group: the script takes the name out of
+                // the options as it was typed.
+                if (option.names.size() > 1)
+                    aliases += (aliases.empty() ? "\"" : " \"") + names + "\"";
                 std::string cases;
-                for (const std::string& name : option.names) {
-                    options += (options.empty() ? "" : " ") + Spelled(name);
-                    if (!option.valueName.empty()) {
-                        valued += (valued.empty() ? "" : " ") + Spelled(name);
-                        // Each pattern pairs the command word with the option as spelled, for
-                        // example "check:-o | check:--out". The script matches these against
-                        // ${words[1]}:$prev.
+                if (!option.valueName.empty()) {
+                    valued += (valued.empty() ? "" : " ") + names;
+                    // Each pattern pairs the command word with the option as spelled, for
+                    // example "check:-o | check:--out". The script matches these against
+                    // ${words[1]}:$prev.
+                    for (const std::string& name : option.names)
                         cases += (cases.empty() ? "" : " | ") + command.name + ":" + Spelled(name);
-                    }
                 }
                 // Options whose values complete to nothing get no arm, so the script's value case
                 // falls through and offers nothing.
@@ -147,10 +182,11 @@
         for (const Completion& operand : command.spec.operands)
             operands += (operands.empty() ? "" : " ") + Kind(operand);
         // Emits one arm of the command case, for example "check)" followed by options="--json -h
-        // --help --version", an empty valued="" and the operand kinds.
+        // --help --version", an empty valued="", the operand kinds and aliases=("-h --help").
         perCommand += "        " + command.name + ")\n            options=\"" + options +
                       "\"\n            valued=\"" + valued + "\"\n            operands=\"" +
-                      operands + "\"\n            ;;\n";
+                      operands + "\"\n            aliases=(" + aliases +
+                      ")\n            ;;\n";
     }
     std::string script = kHead;
     // The trailing space left after the last command name separates it from the common options.
